PageDrawing settles its questions to the engine only once. If a load ends while a question from an earlier load still stands, the new document is never asked about; the earlier word may be lost with its document, so a white page may never be reported drawn. When the owner refuses a frame left by a renderer that has ended, the engine's earlier answer also stays in force for the next document. Each load that ends before the page is drawn should be asked about afresh, an answer already received should lapse with a refused frame, and late answers should stay out of the page's console messages.

The check exists for documents that never draw anything recognisable as content. For those, in a view that draws through a Qt Quick widget, the only way to be reported drawn is the exchange with the engine: `loadEnded` puts the first question, the engine says `word_` on its console, `heard` moves `asked_` from Drawn to Taken, and a second question moves it from Shown to Answered. The answer is therefore a statement about one document in one renderer, but `asked_` is treated as a statement about the whole life of the check.

The first fault is the guard in `loadEnded`. It returns when `asked_ != Asked::No`, so only the first load that ends gets a question. If that document is replaced while the question is open, the script that was to say the word probably goes with it. The load of the replacement then ends, the guard returns, and `asked_` keeps waiting for a word that nobody will say. A page with content can still be reported from its frames, but a white one has no other route.

The second fault is in `reportDrawn`. The hook may return false, which the header describes as a frame left by a renderer that has ended, with the check going on. Today only `drawn_` is put back. If `asked_` is Answered at that moment, it stays Answered, and by the header's own description that stage means the view's next frame is the page, whatever it holds. The next frame may well be the blank first frame of the new renderer.

Take a white page whose first question is open, so `asked_` is Drawn and `word_` is some value W1. A second call to `loadEnded` leaves both untouched under the present lines, and no script runs in the new document. Under the new lines the same call sets `asked_` to Drawn again, gives `word_` a new value W2 and calls the script in the current document. When W2 arrives, `heard` moves on to Taken as it does for a first load.

For the refusal, take `asked_` equal to Answered and a hook that returns false. The present lines end with `drawn_` false and `asked_` still Answered. The new lines end with `drawn_` false and `asked_` equal to No, so a blank frame proves nothing until a later load has ended and been asked about. A hook that returns true, or an absent hook, gives the same result as today.

I reset only Taken and Answered, because in those two stages the word has already come and the next frame could act on it. Drawn and Shown still wait for a word. If the renderer is gone, that word probably never comes and the next `loadEnded` replaces the question. If the open question already belongs to the new document, dropping it would leave a white page with no answer at all. Leaving those two stages alone is therefore safe in both readings, whereas a reset of every stage is not.

Asking again raises a problem with the words. Two loads can end for what is still the same document, and then the script of the first question may well finish after the second question has been put. If both used one word, the early answer would count for the later question and advance the stage too soon. So each question needs a word of its own, and `ask` is the natural place to make it, since both rounds go through it.

With a fresh word alone, the late W1 would no longer equal `word_`, and `heard` would return false. The header promises that the check's word goes no further, and false would hand it on as an ordinary console message. I therefore build each word from two UUIDs: the first is a mark kept for the life of the check, the second is new for each question. A message of the right length that opens with the mark is ours, and only an exact match with `word_` advances anything.

Keeping a list of the old words would also work, but it needs another member and grows with every load. The mark can be read back from `word_` itself, so the class keeps its present state and its header stays as it is. A UUID without braces is 36 characters, which makes every word 72 characters long. The mark is as unguessable to the page as the present word, so a page's own message is still not taken for an answer.

The order of tests in `heard` matters. Before the first question `word_` is empty, and `isWordOf` must return false then, before it takes 36 characters from an empty string. After that, any word of ours returns true, including one that comes when the page is already drawn or when no question waits. Today a repeated word in the Answered stage would return false; swallowing it fits the header's promise better.

There is a cost: a load that ends twice for the same document restarts the two rounds, so a white page is reported a few frames later than it would be. I accept that, because `loadEnded` has no means of telling whether the document is the same, and a short delay is better than a page that never appears. The held frames code calls `askForCommittedFrames` with a word of its own, and since that function keeps its signature and script, it is unaffected. I still have to check that the owner calls `loadEnded` for every load and not only for the first.

Tests should pin down three things. A white page whose load is followed by another load before it is drawn must still be reported drawn. After a hook has refused a frame in the Answered stage, a blank frame must not be reported until a further load has ended and been answered. And with two calls to `loadEnded` in one document, `heard` must return true for the first word without moving the stage, then accept the second.

@@ -103,6 +103,30 @@
     probe.decode().catch(function () {}).then(function () { requestAnimationFrame(next); });
 })())";
 
+// A check may put several questions to the engine: each load that ends before the page is drawn is
+// asked about anew, and the question before it may never be answered (its document is gone) or be
+// answered late. So each question has a word of its own, and all the words of one check open with
+// the same mark: a late answer is known for the check's own, and goes no further.
+
+// The length of a mark: a UUID written without braces.
+constexpr qsizetype kMarkLength = 36;
+
+QString newMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The mark of the check that gave `word`, which is not empty.
+QStringView markOf(const QString& word) { return QStringView(word).first(kMarkLength); }
+
+// The word of a check's next question; `last` is the word before it, empty for the first question.
+QString nextWord(const QString& last) {
+    const QString mark = last.isEmpty() ? newMark() : markOf(last).toString();
+    return mark + newMark();
+}
+
+// True when `message` is a word of the check that gave `last`, whichever of its questions it answers.
+bool isWordOf(const QString& message, const QString& last) {
+    return !last.isEmpty() && message.size() == last.size() && message.startsWith(markOf(last));
+}
+
 }  // namespace
 
 void registerPageDrawingScheme() {
@@ -198,7 +222,9 @@
 }
 
 void PageDrawing::loadEnded() {
-    if (drawn_ || !engine_ || asked_ != Asked::No) return;
+    // A question that stands already is that of an earlier load: its document may be gone, and its
+    // word with it. The document whose load ends now is asked about anew.
+    if (drawn_ || !engine_) return;
     views_->look();
     if (views_->all().isEmpty()) {
         static const bool logged = [] {
@@ -213,7 +239,6 @@
     }
     qCDebug(lcFrames) << sinceStart() << this << "load ended, frame" << frames_;
     asked_ = Asked::Drawn;
-    word_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
     ask();
 }
 
@@ -225,14 +250,19 @@
 }
 
 void PageDrawing::ask() {
-    if (engine_) askForCommittedFrames(engine_, word_);
+    if (!engine_) return;
+    // A new word for each question: its answer is told from that of a question given up.
+    word_ = nextWord(word_);
+    askForCommittedFrames(engine_, word_);
 }
 
 bool PageDrawing::heard(const QString& message) {
-    // Only while a question waits is a message compared with the word.
-    if (asked_ != Asked::Drawn && asked_ != Asked::Shown) return false;
-    if (message != word_) return false;
-    if (drawn_) return true;
+    // Before the first question there is no word, and no message is the check's.
+    if (!isWordOf(message, word_)) return false;
+    // The word of a question given up says nothing of the document asked about now: it is kept from
+    // the page's messages, and the question that waits goes on waiting.
+    const bool waiting = asked_ == Asked::Drawn || asked_ == Asked::Shown;
+    if (drawn_ || !waiting || message != word_) return true;
     asked_ = asked_ == Asked::Drawn ? Asked::Taken : Asked::Answered;
     framesAtWord_ = frames_;
     qCDebug(lcFrames) << sinceStart() << this << "the engine's word, frame" << frames_ << "now"
@@ -245,7 +275,13 @@
     if (drawn_) return;
     qCDebug(lcFrames) << sinceStart() << this << "drawn at frame" << frames_;
     drawn_ = true;
-    if (drawnHook_ && !drawnHook_()) drawn_ = false;
+    if (!drawnHook_ || drawnHook_()) return;
+    drawn_ = false;
+    // The frame was left by a renderer that has ended, and a word that has come was said there too:
+    // it does not answer for the next document, which is asked about as its own load ends. A question
+    // that still waits is left alone: it may be the next document's already, and if it is not, the
+    // end of that document's load replaces it.
+    if (asked_ == Asked::Taken || asked_ == Asked::Answered) asked_ = Asked::No;
 }
 
 }  // namespace kestrin
